The dispatch tests check object lists only with small counts, so the upper byte of the big-endian count could be misread or miswritten unnoticed. Please cover lists of more than 255 objects, both assembled from frames and in the form the window shows. Also cover a list that follows a sequence error, one that starts over midway, and one dropped by `Reset`. Pin down which bytes decide that two lists, or a record and an entry, name the same object, and what removing the first, last or only entry leaves. Existing checks stay as they are.

The object list opens with a two-byte, big-endian count, followed by 17 bytes per object. The last row of the assembly table uses `ListPayload(2, 2)`, and the shown list checked at the end has five entries, since four remain once one is taken out. The other rows are probably just as small. With counts like these the upper byte is always zero, so code that ignored it would still pass. That is the largest gap, and a hammer with a full memory is the case that would reach it.

Take a list of 256 objects. Its count bytes are 0x01 and 0x00. A dispatcher that read only the second byte would take the count as 0 and size the list at 2 bytes, where the header comment promises count x 17 + 2, which is 4354. The present row with count 2 gives 36 bytes under either reading, so it cannot tell the two apart. A row with 256 entries can.

I choose two long lists rather than one, because they stress different things. The 256-entry list goes out with 61 entries to a frame, so its first frame holds 1 + 2 + 61 x 17 = 1040 data bytes, just under the 1049 that `FrameHeader` can keep. The 300-entry list goes out with 15 entries to a frame, which makes 20 frames. Its frame numbers run from 1 up to 15, go on to 0 and finish at 4, so the modulo 16 numbering is used over a whole round.

Writing 20 frames by hand in the table would be unreadable, and a slip in one sequence byte would be hard to spot. I therefore want a small helper that cuts a list into frames. It can reuse `ListPayload` for the first frame and `Entries` for the others, and derive the marks from the position: `kSeqFirst` at entry 0, `kSeqLast` when the final entry is included, and the number masked with `kSeqNumber`. A list that fits into one frame then gets both marks without a special case.

The helper needs a count of at least one, because its loop produces no frame for an empty list. I say so in its comment rather than adding a branch that no caller would use. It also uses `std::min`, and the comparison cases use `std::swap_ranges`, so `<algorithm>` should be included directly instead of being left to arrive through another header.

The sequence-error check currently ends when it has counted one post for the broken list. It does not show that the dispatcher works afterwards. If the error state stuck, one lost frame would leave the operator without any list until the link was restarted, and the count of one would still be right. Sending a sound list of three entries through the same dispatcher settles it: exactly one `kMsgObjectList` must come, carrying `ListPayload(3, 3)`.

A list can also be broken off without any error, when the first mark turns up again in the middle. I send two frames of a five-entry list, which post nothing, and then a complete list of three entries that starts at number 9. The expected data are the three entries alone. If the first frame failed to clear what had been gathered, the earlier entries would show up at the front, and comparing the whole payload catches that.

`Reset` is documented as forgetting a list being assembled, as before the first frame. The sharpest check is to stop one frame short of completion, call it, and then send exactly the frame that would have completed the list. With two of three entries gathered, frame 0x43 with the third would normally bring the list; after `Reset` it must post nothing. I also compare `ListErrorFlag` with that of a fresh dispatcher and expect `ListBytes` to be 0, since the header offers these two accessors for tests. A complete list afterwards shows that the object remains usable.

For `RecordIsEntry` the present lines copy ten bytes of entry 2 into the record at offset 11 and expect a match, then reject an entry with another name and a record of 20 bytes. That leaves open whether all ten bytes count and whether any others do. Flipping the lowest bit of each record byte in turn answers both: the result must be false for offsets 11 to 20 and true everywhere else in the 315 bytes. For example, changing offset 17, the first byte of the date, must break the match, while changing offset 21 must not.

The test time deserves its own line. A record is matched by name and date only, so entry 3, which has the name and date of entry 2 and differs in its seconds, matches the same record. This may look surprising, but it is what the header states, because the record comparison covers no time of day. Stating it as a check keeps someone from later assuming that the function can separate two objects of the same name made on one day.

`SameObjects` has a similar gap. The present lines change the first byte of entry 1 and expect equality, then also change the last byte and expect a difference. Bytes 4 to 15 of the entry are untouched there, so a comparison that skipped the name or the date would pass. The same one-bit flip, applied to each of the 17 bytes of entry 1, must give true for bytes 0 to 3 and false from byte 4 on. Exchanging the first two entries must give false too, because the order is part of the comparison.

`ShownListWithout` is checked at index 2 of five, which is the easy case. An off-by-one in the copying would more likely show at index 0 or index 4, so I compare both results with the full expected bytes, including the new count of 4. Removing the only entry of a list must leave just the two count bytes, both zero. I add that an empty shown list has no entry 0, because a window may ask for its selected row right after such a deletion.

The count also has to be right when a shown list is written. With 256 entries, `ShownList` should return the input unchanged, and removing the last entry should take the count from 0x01 0x00 to 0x00 0xFF. An implementation that decreased only the lower byte would produce 0x01 0xFF, which announces 511 entries. In the same test I give data that hold five entries with a count of 2, because the announced count must limit the result as well as the amount of data.

I leave out the cases whose outcome the headers do not settle, such as an index beyond the end in `ShownListWithout` or a last frame that arrives with fewer entries than announced. Guessing there would turn an accident of the implementation into a rule. The implementation itself still has to be run against the new expectations, but each of them follows from a documented contract or from a behaviour that the neighbouring checks already rely on, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,8 @@
 // object records, the object list assembled from its frames, and the list
 // entries as the window shows them and tells its objects by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HammerReplies.h"
 
@@ -37,6 +39,20 @@
   Bytes b;
   for (int k = from; k < from + n; ++k) b.insert(b.end(), kListEntryBytes, static_cast<std::uint8_t>(k + 1));
   return b;
+}
+
+// The frames of a whole list of `count` (one or more) entries, `perFrame` to a
+// frame: the first one numbered `number`, the others on from it modulo 16.
+std::vector<FrameHeader> ListFrames(int count, int perFrame, int number) {
+  std::vector<FrameHeader> frames;
+  for (int from = 0; from < count; from += perFrame, ++number) {
+    const int n = std::min(perFrame, count - from);
+    int sequence = number & kSeqNumber;
+    if (from == 0) sequence |= kSeqFirst;
+    if (from + n == count) sequence |= kSeqLast;
+    frames.push_back(ListFrame(static_cast<std::uint8_t>(sequence), from == 0 ? ListPayload(count, n) : Entries(from, n)));
+  }
+  return frames;
 }
 
 std::vector<unsigned> Messages(const Dispatched& d) {
@@ -127,6 +143,14 @@
        {kMsgListSequenceError},
        {}},
       {"a last frame before any first", {ListFrame(0x41, Entries(0, 1))}, {}, {}},
+      {"256 entries in nearly full frames (the count's low byte is 0)",
+       ListFrames(256, 61, 0),
+       {kMsgObjectList},
+       ListPayload(256, 256)},
+      {"300 entries in 20 frames (the numbers go round)",
+       ListFrames(300, 15, 1),
+       {kMsgObjectList},
+       ListPayload(300, 300)},
       {"more than the count announces",
        {ListFrame(0x81, ListPayload(2, 2)), ListFrame(0x42, Entries(2, 3))},
        {kMsgObjectList},
@@ -158,6 +182,32 @@
   const auto errors = DispatchAll(d, {ListFrame(0x81, ListPayload(9, 1)), ListFrame(0x05, Entries(1, 1)),
                               ListFrame(0x09, Entries(2, 1)), ListFrame(0x4A, Entries(3, 1))});
   EXPECT_EQ(errors.size(), 1u);
+  // The error ends with its list: the next one comes whole.
+  const auto after = DispatchAll(d, ListFrames(3, 1, 1));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].message, kMsgObjectList);
+  EXPECT_EQ(after[0].data, ListPayload(3, 3));
+}
+
+TEST(HammerDispatch, AListBrokenOffLeavesNothingBehind) {
+  // A first frame in the middle of a list: only the list it begins is told.
+  ReplyDispatcher d;
+  EXPECT_TRUE(DispatchAll(d, {ListFrame(0x81, ListPayload(5, 2)), ListFrame(0x02, Entries(2, 2))}).empty());
+  auto posts = DispatchAll(d, ListFrames(3, 2, 9));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, kMsgObjectList);
+  EXPECT_EQ(posts[0].data, ListPayload(3, 3));
+
+  // Reset one frame short of the end: the frame that was missing posts nothing.
+  EXPECT_TRUE(DispatchAll(d, {ListFrame(0x81, ListPayload(3, 1)), ListFrame(0x02, Entries(1, 1))}).empty());
+  d.Reset();
+  EXPECT_EQ(d.ListBytes(), 0u);
+  EXPECT_EQ(d.ListErrorFlag(), ReplyDispatcher().ListErrorFlag());
+  EXPECT_TRUE(DispatchAll(d, {ListFrame(0x43, Entries(2, 1))}).empty());
+  posts = DispatchAll(d, ListFrames(2, 1, 1));
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, kMsgObjectList);
+  EXPECT_EQ(posts[0].data, ListPayload(2, 2));
 }
 
 TEST(HammerDispatch, ListEntriesAsTheWindowShowsThem) {
@@ -187,6 +237,13 @@
   const auto entry = ShownListEntry(shown, 2);
   std::copy(entry.begin() + 4, entry.begin() + 14, record.begin() + 11);  // name codes and date
   EXPECT_TRUE(RecordIsEntry(record, entry));
+  EXPECT_TRUE(RecordIsEntry(record, ShownListEntry(shown, 3)));  // same name and date, only the time differs
+  // bytes 11 to 20 of the record decide, and no others
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    Bytes other = record;
+    other[i] ^= 1;
+    EXPECT_EQ(RecordIsEntry(other, entry), i < 11 || i > 20) << i;
+  }
   EXPECT_FALSE(RecordIsEntry(record, ShownListEntry(shown, 4)));  // another name
   EXPECT_FALSE(RecordIsEntry(Bytes(record.begin(), record.begin() + 20), entry));  // too short to name one
   // the same objects: the entries' first four bytes, which no window reads, aside
@@ -195,10 +252,44 @@
   EXPECT_TRUE(SameObjects(shown, renumbered));
   renumbered[2 + 2 * kListEntryBytes - 1] = 0x77;  // entry 1's second
   EXPECT_FALSE(SameObjects(shown, renumbered));
+  // each byte of the name and the test time counts, and so does the order
+  for (int i = 0; i < kListEntryBytes; ++i) {
+    Bytes other = shown;
+    other[2 + kListEntryBytes + i] ^= 1;
+    EXPECT_EQ(SameObjects(shown, other), i < 4) << i;
+  }
+  Bytes swapped = shown;
+  const auto second = swapped.begin() + 2 + kListEntryBytes;
+  std::swap_ranges(swapped.begin() + 2, second, second);
+  EXPECT_FALSE(SameObjects(shown, swapped));
   const Bytes less = ShownListWithout(shown, 2);
   EXPECT_EQ(ParseObjectList(less).size(), 4u);
   EXPECT_EQ(Bytes(ShownListEntry(less, 2).begin(), ShownListEntry(less, 2).end()),
             Bytes(ShownListEntry(shown, 3).begin(), ShownListEntry(shown, 3).end()));
   EXPECT_FALSE(SameObjects(less, shown));
-}
-
+  // less its first, its last and its only entry
+  Bytes tail{0x00, 0x04};
+  tail.insert(tail.end(), shown.begin() + 2 + kListEntryBytes, shown.end());
+  EXPECT_EQ(ShownListWithout(shown, 0), tail);
+  Bytes head(shown.begin(), shown.end() - kListEntryBytes);
+  head[1] = 4;
+  EXPECT_EQ(ShownListWithout(shown, 4), head);
+  EXPECT_EQ(ShownListWithout(ListPayload(1, 1), 0), (Bytes{0, 0}));
+  EXPECT_TRUE(ShownListEntry(Bytes{0, 0}, 0).empty());
+}
+
+TEST(HammerDispatch, TheCountOfAShownList) {
+  const Bytes list = ListPayload(256, 256);
+  EXPECT_EQ(ParseObjectList(list).size(), 256u);
+  const Bytes shown = ShownList(list);
+  EXPECT_EQ(shown, list);
+  const auto last = ShownListEntry(shown, 255);
+  EXPECT_EQ(Bytes(last.begin(), last.end()), Entries(255, 1));
+  EXPECT_TRUE(ShownListEntry(shown, 256).empty());
+  // One less: the count goes from 01 00 to 00 FF.
+  EXPECT_EQ(ShownListWithout(shown, 255), ListPayload(255, 255));
+  // A count below what the data hold is kept to.
+  EXPECT_EQ(ParseObjectList(ListPayload(2, 5)).size(), 2u);
+  EXPECT_EQ(ShownList(ListPayload(2, 5)), ListPayload(2, 2));
+}
+
